The contact outcome table has no row for an obstacle that sits on a contact layer but stands clear of the runner. If the runner's reach grew by mistake, the table would not notice. Cover obstacles just out of reach ahead, behind, overhead and in both neighbouring lanes, and expect nothing from them. Where a row expects nothing, also check that the runner is not stunned and no collision pause has begun. Finally, show that a wall counts only when it is both in reach and switched on, so that the misses are known to be real misses.

The table decides what one contact pass makes of one placed block: nothing, a stumble or a crash. The row called "off the contact layers: nothing" takes the bounds of kAheadMiddle and puts them on the Ground layer, so it is the layer that makes it harmless. It says nothing about distance. A block on the Obstacle layer that is simply too far away is a different edge case, and it is the one that fails if the contact box becomes too large.

The check on a harmless outcome is also thin. When a row expects a stumble, the test looks at stumbleTime, at CheckCollisions and at hitX. When a row expects nothing, that block is skipped. A pass that left the crash state and the stumble count alone, but still started the collision pause, would go through. In the game that would matter, because the runner would then ignore the next real obstacle.

I build the new blocks by moving existing ones instead of writing fresh coordinates. The choice of block is important, because some blocks lead to nothing even when they touch. The table already treats a centred block behind the runner that way, so a distant copy of kBehindMiddle would prove nothing about reach. I therefore start from blocks that crash or stumble where they stand and only shift them. If such a row ends in nothing, the distance is the reason. A small helper, MovedBy, adds one offset to both corners and keeps the layer and the tag.

Two examples show the effect. kAheadAtRightEdge spans x from -15 to -1 and overlaps a capsule that reaches 2.5 to each side. Moved by -12 it spans -27 to -13, which leaves more than 10 units of air. kAheadMiddle begins at z 2 and crashes; moved by 10 it begins at z 12 and has to do nothing. With the present rows, neither position is tried in the table, so a contact box reaching 14 units sideways or ahead would not fail a row there. With the new rows, the first block would probably give a stumble and the second a crash, and both rows would fail.

The gaps are deliberately wide, around 10 units ahead, behind and to the sides and about 3 above a capsule 9 tall. I could place the blocks a hair outside the capsule, but that would pin the exact size of the contact box, including any small margin it may have. That is not what these rows are for. They should fail when the reach is plainly wrong and stay quiet when someone tunes it by a fraction of a unit.

For the harmless outcome I check IsStunned and CheckCollisions. IsStunned is true while stumbleTime is below 1.25, and a stumble sets that clock to 0.5, so a false result rules out a stun that the stumble count missed. CheckCollisions goes false when a stumble starts the pause, so it should still be true after a pass that found nothing. Both checks apply to the older rows with that outcome as well, which is intended: a low block underfoot must not start a pause either.

Rows that expect nothing share one weakness: they would also pass if the placed block could never be hit at all. A separate test closes that hole with a single wall. It stands out of reach first, then it is moved 10 units nearer while switched off, and then it is switched on. Only the last pass may crash. The physics world queries only colliders that are enabled and active, so the middle step follows from its contract, and ContactPassHere probably synchronises transforms before it runs, as the other tests also rely on.

The test moves the wall relative to its own position and takes no frames in between, so the final position is that of kAheadMiddle from the runner's feet. It checks the stumble count as well as the crash in the two harmless passes, because a wall that merely grazes would otherwise slip through. No existing expectation changes, and the new row names stay distinct once their punctuation is turned into underscores.

@@ -104,6 +104,21 @@
 const Block kBehindMiddle{{-7.f, 0.f, -kFar}, {7.f, 20.f, -1.0f}};
 // The negative x side, class HitX::Right. Together with z from 2 on this touches a front corner.
 const Block kAheadAtRightEdge{{-15.f, 0.f, 2.0f}, {-1.0f, 20.f, kFar}};
+
+// The same block somewhere else, with its layer and tag kept.
+Block MovedBy(Block b, const Vec3& offset) {
+    b.min = b.min + offset;
+    b.max = b.max + offset;
+    return b;
+}
+
+// Blocks that crash or stumble where they stand above, moved clear of the capsule. Only the
+// distance can make them harmless.
+const Block kClearAhead = MovedBy(kAheadMiddle, {0.f, 0.f, 10.f});             // z from 12
+const Block kClearBehind = MovedBy(kBehindAtLeftEdge, {0.f, 0.f, -11.f});      // z up to -12
+const Block kClearAbove = MovedBy(kAheadUpper, {0.f, 5.5f, 0.f});              // y from 12
+const Block kClearAtPositiveX = MovedBy(kLevelAtLeftEdge, {12.f, 0.f, 0.f});   // x from 13
+const Block kClearAtNegativeX = MovedBy(kAheadAtRightEdge, {-12.f, 0.f, 0.f});  // x up to -13
 
 }  // namespace
 
@@ -177,6 +192,9 @@
         EXPECT_FLOAT_EQ(Runner().stumbleTime, 0.5f);
         EXPECT_FALSE(Runner().CheckCollisions) << "the collision pause starts";
         EXPECT_EQ(Runner().hitX, HitX::None) << "a stumble forgets the classes";
+    } else if (c.outcome == ContactCase::Nothing) {
+        EXPECT_FALSE(Runner().IsStunned());
+        EXPECT_TRUE(Runner().CheckCollisions) << "no collision pause without a stumble";
     }
     // LastSide was set to Left above, so a lane that is undone shows as Left and one left alone as
     // Mid.
@@ -217,6 +235,11 @@
         ContactCase{"a train head-on crashes",
                     {kAheadMiddle.min, {7.f, 20.f, kFar}, engine::Layers::Train, engine::Tags::Untagged}, false,
                     ContactCase::Crash, false},
+        ContactCase{"clear ahead: nothing", kClearAhead, false, ContactCase::Nothing, false},
+        ContactCase{"clear behind: nothing", kClearBehind, false, ContactCase::Nothing, false},
+        ContactCase{"clear overhead: nothing", kClearAbove, false, ContactCase::Nothing, false},
+        ContactCase{"in the lane at positive x: nothing", kClearAtPositiveX, false, ContactCase::Nothing, false},
+        ContactCase{"in the lane at negative x: nothing", kClearAtNegativeX, false, ContactCase::Nothing, false},
         ContactCase{"off the contact layers: nothing",
                     {kAheadMiddle.min, kAheadMiddle.max, engine::Layers::Ground, engine::Tags::Ground}, false,
                     ContactCase::Nothing, false}),
@@ -246,6 +269,27 @@
     EXPECT_FALSE(bush.Enabled());
     EXPECT_EQ(Runner().StumbleCount(), 1);
     EXPECT_FALSE(Runner().isDead) << "no other contact is evaluated in the bush's frame";
+}
+
+TEST_F(ContactsTest, AWallCountsOnlyInReachAndSwitchedOn) {
+    StartRun();
+    Step(5);
+    auto& wall = Place(kClearAhead);
+    ContactPassHere();
+    EXPECT_FALSE(Runner().isDead) << "out of reach";
+    EXPECT_EQ(Runner().StumbleCount(), 0);
+
+    // Ten nearer the wall stands where kAheadMiddle does, but it is switched off.
+    wall.SetEnabled(false);
+    wall.Owner().Translate({0.f, 0.f, -10.f});
+    ContactPassHere();
+    EXPECT_FALSE(Runner().isDead) << "in reach but switched off";
+    EXPECT_EQ(Runner().StumbleCount(), 0);
+
+    // The crash shows that the two passes above had a real wall to miss.
+    wall.SetEnabled(true);
+    ContactPassHere();
+    EXPECT_TRUE(Crashed());
 }
 
 TEST_F(ContactsTest, StunWindowDecidesWhetherASecondStumbleCrashes) {
